The window test for a paid bill looks at the amount over the cashbox in one window size only, the default 1280 by 720. A layout, projection or screenshot fault that appears only in another window shape goes unnoticed, although the label's place depends on the window. Check the same bill in a 4:3 window and in an upright one as well, with the checks the wide window gets today, and also check that the window's shape does not stretch the label. Screenshots kept from different shapes must not overwrite each other, and the wide window's test and picture names stay as they are.

The fixture's SetUp ends with window.Open(engine), with no size given. WindowDriver::Open takes a width and a height that default to 1280 and 720, so the bill is drawn in a 16:9 window and in no other. Everything the test then says about the label holds for that one shape.

That matters because the label hangs in the world and not on the screen. Its pivot is the object's world position projected by the main camera, and its pixel size comes from the same projection. The window's width goes into the viewport, into the layout and into the screenshot. If one of the three works with a wrong width, a run at the default size can still pass, because the wrong value may simply be the default.

Take an upright window 540 pixels wide, and suppose the layout still works for 1280. A label on the camera's axis then gets its centre at x = 640, with a rect of perhaps 580 to 700. Picture::Count clips that rect to the picture, finds no columns left and returns 0, so the check for more than 60 green pixels fails. In the 1280-wide window the same fault puts the label in the right place, and today's test passes.

The size is already a parameter of the driver, so the need is only to get it through the fixture. I add a small WindowShape with a width, a height and a prefix for picture names, plus three constants: the present 1280 by 720, a 4:3 window of 960 by 720 and an upright one of 540 by 720. The whole scenario becomes a fixture method that takes a shape, and three short tests call it. The existing test keeps its name, so a filter that picks it by name still finds it.

A parameterized test would be the other obvious form. It would put an instantiation prefix and a parameter suffix around the existing test name, and it would need a second fixture type or a changed base class. With three shapes, plain TEST_F bodies of one line each read better and fail under a name that says which window is wrong.

I also consider closing and reopening the window during one bill, which would save simulation time. It would mix the question of shape with the question of whether a second GL context over the same scene works, and the layout would need another step before its answers are fresh. Separate tests each get a fresh engine from the fixture, so the cost is only that the shopper's walk is simulated three times, mostly without drawing.

All three shapes are 720 pixels high, and that is deliberate. The checks ask for more than 60 green pixels and more than 20 coin pixels, which are absolute counts chosen for the present window. The camera's field of view is probably vertical, as is usual, and then the label's pixel size depends on the height alone. Equal heights let the same counts serve every shape without a scale factor. If the field of view turns out to be horizontal, the counts would shrink with the width, so that is worth confirming on the first run.

Opening the window has to move out of SetUp, because only the test body knows the shape. It becomes the first thing the scenario does, before the shelves are stocked, so the order of events is the same as now: the scene loads, the window opens, the stock is placed. The display check and its GTEST_SKIP stay in SetUp, and a skip there keeps the test body from running, so no window is opened without a display.

A display may hand out a window of another shape than the one asked for, and then the narrow tests would quietly repeat the wide one. OpenWindow therefore compares the ratio of the real width and height with the requested ratio, within 0.01. The ratios are about 1.78, 1.33 and 0.75, so the tolerance cannot confuse two shapes. I compare the ratio and not the pixel numbers, because a display that scales both directions alike still gives a valid run.

The new check on the label itself is that its rect is its size times PixelsPerUnit in both directions, within one pixel. UiElement describes PixelsPerUnit as the screen pixels per unit of size, a single number for both axes. A label of 240 by 64 units at half a pixel per unit must come out as 120 by 32 pixels. If an aspect factor crept into the width, a 4:3 window could give 90 by 32, and the width check would report it while the height check passed.

The rect is measured in window pixels and then used to count pixels in the screenshot, which only makes sense if both have the same size. Today the test asserts only that the picture has loaded. The new Shoot helper keeps that assertion and adds that the picture's width and height equal the window's. It fills a Picture passed by reference, because the fatal assertions need a function that returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a bad picture still stops the test.

Picture names need care. Shot copies each picture into the directory named by SHOPVALE_WINDOW_SHOTS and overwrites a file of the same name, so three tests that all write bill-1.60s.png would leave only the last one for a person to look at. With the prefix, the wide window still writes bill-1.60s.png, while the others write 4x3-bill-1.60s.png and upright-bill-1.60s.png. The wide shape's prefix is empty so that its names do not change.

I leave one tempting assertion out: that the whole rect lies between the left and right sides of the upright window. The rect includes empty space around the centred text, and its width on screen follows from a scale that the notification sets for itself, so nothing here guarantees that it fits in 540 pixels. The counts of green and coin pixels already require that both the amount and the coin are drawn in the part of the rect that is inside the picture.

What the three tests pin down together is that the amount, the coin, the place over the counter, the rise and the disappearance hold in each shape, and that the collected money grows by the bill. None of the existing expectations is loosened, and the wide run gains the shape, proportion and picture size checks as well. The comment at the top of the file speaks of one test that skips, so it has to mention the shapes and use the plural.

@@ -4,7 +4,9 @@
 // queues and pays; the amount floats up over the cashbox in green with the coin, rises over the
 // next frames and is gone after a second and a half. Where the label must be comes from the
 // screen UI's layout of the drawn frame; the pixels from the window's screenshot.
-// Without a display the test skips.
+// The same bill is looked at in a wide, a 4:3 and an upright window, since the label's place on
+// screen depends on the window's shape.
+// Without a display the tests skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
 namespace fs = std::filesystem;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A window the bill is looked at in. All of them are equally high, which keeps the label's size
+// in pixels, so the same pixel counts serve every shape.
+struct WindowShape {
+    const char* shotPrefix;  // starts the names of its screenshots, so that kept ones differ
+    int width;
+    int height;
+    float Aspect() const { return float(width) / float(height); }
+};
+constexpr WindowShape kWide{"", 1280, 720};
+constexpr WindowShape kFourByThree{"4x3-", 960, 720};
+constexpr WindowShape kUpright{"upright-", 540, 720};
 
 // The notification template as the shipped store has it, a camera looking at the cashbox (which
 // stands at (7, 0, 3)) from the shop floor, a light, and boxes for the floor, the shelves and the
@@ -68,7 +82,6 @@
         ASSERT_TRUE(engine.assets().LoadJson(kWindowAssets, "window_assets.json", &error)) << error;
         ASSERT_TRUE(engine.LoadSceneJson(CheckoutInTheWindow(), "money_window.json", &error))
             << error;
-        ASSERT_TRUE(window.Open(engine));
     }
     void TearDown() override {
         window.Close();
@@ -99,13 +112,44 @@
         return texts;
     }
 
+    // Opens the window over the store. A display that gives it another shape fails the test,
+    // which would otherwise look at the wrong window without saying so.
+    void OpenWindow(const WindowShape& shape) {
+        ASSERT_TRUE(window.Open(engine, shape.width, shape.height));
+        ASSERT_GT(window.Height(), 0);
+        ASSERT_NEAR(float(window.Width()) / float(window.Height()), shape.Aspect(), 0.01f)
+            << "the window has another shape than asked for";
+    }
+
+    // Saves the last frame under the shape's own name and reads it back into `pic`. The picture
+    // must be as large as the window: the labels' rects are in window pixels.
+    void Shoot(const WindowShape& shape, const std::string& name, Picture& pic) {
+        pic = window.Shot(dir, shape.shotPrefix + name);
+        ASSERT_TRUE(pic.Loaded());
+        ASSERT_EQ(pic.Width(), window.Width());
+        ASSERT_EQ(pic.Height(), window.Height());
+    }
+
+    // The label has one scale across and down, whatever the window's shape.
+    static void ExpectUnstretched(const sv::UiText& text) {
+        const sv::UiRect r = text.ScreenRect();
+        EXPECT_NEAR(r.width, text.size().x * text.PixelsPerUnit(), 1.0f);
+        EXPECT_NEAR(r.height, text.size().y * text.PixelsPerUnit(), 1.0f);
+    }
+
+    // The whole story of one bill in a window of the given shape (defined below).
+    void SeeABillPaid(const WindowShape& shape);
+
     sv::SeededRandomSource seeded{2024};
     sv::Engine engine;
     WindowDriver window;
     fs::path dir;
 };
 
-TEST_F(MoneyWindow, APaidBillFloatsUpOverTheCashboxAndGoes) {
+// A shopper pays; the amount shows over the cashbox, rises and goes. Where the label must be is
+// worked out from the camera each time, so nothing here names a pixel of a particular window.
+void MoneyWindow::SeeABillPaid(const WindowShape& shape) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(shape));
     Stock("AppleShelf");
     Stock("ColaShelf");
     window.Frame(kDt);
@@ -157,8 +201,9 @@
         ASSERT_TRUE(text->VisibleOnScreen());
         const sv::UiRect r = text->ScreenRect();
         rects.push_back(r);
-        const Picture pic = window.Shot(dir, m.shot);
-        ASSERT_TRUE(pic.Loaded());
+        ExpectUnstretched(*text);
+        Picture pic;
+        ASSERT_NO_FATAL_FAILURE(Shoot(shape, m.shot, pic));
         // Green digits and the gold coin inside the label's rect.
         EXPECT_GT(pic.Count(r, Green), 60) << "no green amount";
         EXPECT_GT(pic.Count(r, CoinYellow), 20) << "no coin";
@@ -174,11 +219,27 @@
     // Gone: hidden after one second, back in the pool at 1.5 s; nothing green where it was.
     window.Frames(96 - drawn, kDt);
     EXPECT_TRUE(ShownTexts().empty());
-    const Picture after = window.Shot(dir, "bill-1.60s.png");
-    ASSERT_TRUE(after.Loaded());
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shape, "bill-1.60s.png", after));
     for (const sv::UiRect& r : rects) EXPECT_EQ(after.Count(r, Green), 0);
     EXPECT_FLOAT_EQ(money->CollectedMoney(), balance + bill);
 }
 
+// The window the program's other pictures are taken in.
+TEST_F(MoneyWindow, APaidBillFloatsUpOverTheCashboxAndGoes) {
+    SeeABillPaid(kWide);
+}
+
+// Less of the store to the left and right; the label stays over the counter and keeps its
+// proportions.
+TEST_F(MoneyWindow, APaidBillShowsInAFourByThreeWindow) {
+    SeeABillPaid(kFourByThree);
+}
+
+// Higher than wide: a label laid out for a wide window would be beyond the right side here.
+TEST_F(MoneyWindow, APaidBillShowsInAnUprightWindow) {
+    SeeABillPaid(kUpright);
+}
+
 }  // namespace
 }  // namespace shopvale::test
